When Inspect looks at a gzip, xz or zstd file that holds one compressed file and not a tar, the declared size it returns is 0, although these formats can record the unpacked size in the stream itself. A caller that wants to know how much room the unpacked file needs learns nothing, while a zip or a tar gives a proper sum. The declared size should include the unpacked size that such a stream records. Where no size is recorded, as with bzip2, it should stay 0, and sums for real archives should not change.

The loop in ReadWithLibarchive adds to declared_size only when archive_entry_size_is_set holds and archive_entry_size is greater than zero. That suits a zip or a tar, whose entry headers carry sizes. A bare compressed file has no entry header of its own, so libarchive makes up one entry for it and leaves the size unset. The condition fails, nothing is added, and declared_size keeps its initial value of 0.

ArchiveFacts describes declared_size as the sizes the headers give, added up, and single_file as a compressed stream of one file. For a single file, then, the field reads 0 even though the information often sits in the file. A gzip member closes with its unpacked size, an xz stream carries an index of block sizes, and a zstd frame may state its content size in the frame header. Only bzip2 has no such field.

One way to get the number is to unpack the stream through libarchive and count the bytes. It would be exact for every format, but the cost would grow with the unpacked size, and the examiner is meant to read headers only. It would also turn a declared size into a measured one. Reading the recorded number costs a few bytes near the start or the end of the file, so I prefer that.

Inspect already maps the file and holds the view in bytes before it chooses a reader, so no second read is needed. I pass that view to ReadWithLibarchive beside the ReadableFile. libarchive keeps working on the descriptor, and the view serves only the size lookup. If the mapping failed, the view is empty, each of the three size functions rejects it on its length check, and the result is 0 as it is now.

The lookup belongs in an else branch of the existing size check. A size that libarchive does report therefore still wins, and no entry can be counted twice. The branch tests facts->single_file, so a tar entry without a size, such as a directory, does not pick up the size of the whole compressed stream. I still have to check that single_file is set earlier in the same pass of the loop, because the branch relies on it.

For gzip the recorded size is the last four bytes, lowest byte first. Take a file that holds the five bytes of "hello": it ends in 05 00 00 00. Under the present lines declared_size is 0, and with the new branch it becomes 5. GzipSize asks for at least 18 bytes, which is a 10-byte header plus an 8-byte trailer, and for the gzip magic number, so a stub too short to have a trailer gives 0.

That gzip field has known limits. It is the size modulo 2^32, and when several members stand in a row, the last four bytes describe the last member alone. Finding the other members would mean inflating the data, which I have ruled out. The comment on GzipSize states both facts, so that nobody takes the number for a measurement. It is a claim made by the file, just as the size in a tar header is.

In zstd the descriptor byte after the four-byte magic number decides the layout. Its top two bits choose a size field of 0, 2, 4 or 8 bytes, and bit 0x20 marks a single segment, which drops the window byte and turns the empty size field into one byte. The lowest two bits choose a dictionary field of 0, 1, 2 or 4 bytes, which stands before the size.

The two-byte form is the easiest one to get wrong, because its value is stored less 256. With the descriptor 0x60 followed by 2C 01, the field starts at offset 5 and reads 300, so ZstdSize returns 556. Under the present lines the same file gives 0. When the frame has no size field, as can happen when zstd compresses from a pipe, the count is 0, LittleEndian runs no steps, and the result is 0. Only the first frame is consulted.

For xz I go backwards from the end. The last 12 bytes are the footer, which closes with the letters YZ and holds the index length as a count of four-byte units less one. A stored 1 therefore means an 8-byte index. The index opens with a zero byte and the number of blocks, then gives a packed and an unpacked size for each block. XzSize adds up the unpacked ones, so a stream that xz has split into many blocks still gives its full size.

The xz numbers are base-128 with the lowest seven bits first: C0 84 3D stands for 1000000. ReadXzNumber stops after nine bytes, which is the longest form the format allows, and at the end of the view. An index length greater than the bytes before the footer gives 0, and so does a number that runs off the index. A forged block count cannot keep the loop going for long, since each round has to consume bytes of the index.

I return 0 for "not recorded" instead of an optional. The caller only adds the value, and adding 0 is the same as adding nothing, so an optional would be unwrapped at its one use and convey no more. Likewise I do not touch facts->problem when a size cannot be found. A missing size is no damage to the headers, and a bzip2 file must not suddenly look broken because of it.

The result changes for callers in one respect: a gzip, xz or zstd file holding a single file can now come back with a declared_size above 0. Code that compares the sum with a limit or with free space probably wants exactly that, but any such comparison should be looked at once for an assumption that single files always give 0. The comment above the size check also needs to name the exception, since it says that an entry with no size adds nothing.

Tests should write small files and call Inspect on them. A gzip of five bytes should give 5, an xz stream of two blocks the sum of both, and zstd frames should cover the one-byte and two-byte size fields as well as a frame without a size. A bzip2 file should give 0. A gzipped tar should give the sum of its entries and not the length of the tar, which shows that the new branch stays out of real archives.

@@ -4,6 +4,7 @@
  * offset on. Each method opens its file through ReadableFile, which accepts only a regular file
  * that is not a link in its last component. Inspect maps that file and hands the bytes to the ARC,
  * ARJ and zip directory readers, or the descriptor to libarchive, all filling one ArchiveFacts.
+ * The size of a single compressed file, which libarchive leaves unset, comes from the mapped bytes.
  */
 #include "platform/posix_archive_examiner.h"
 
@@ -84,6 +85,88 @@
          format == ArchiveFormat::kXz || format == ArchiveFormat::kZstd;
 }
 
+// The number in the `count` bytes from `at` on, lowest byte first; they must lie within `bytes`.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// A gzip member closes with its unpacked size modulo 2^32. Where several members stand in a row,
+// this is the last one's.
+uint64_t GzipSize(std::string_view bytes) {
+  constexpr size_t kLeastBytes = 10 + 8;  // the header and the trailer
+  if (bytes.size() < kLeastBytes || LittleEndian(bytes, 0, 2) != 0x8B1F) return 0;
+  return LittleEndian(bytes, bytes.size() - 4, 4);
+}
+
+// The content size in the header of the first zstd frame, a field the frame may leave out.
+uint64_t ZstdSize(std::string_view bytes) {
+  if (bytes.size() < 5 || LittleEndian(bytes, 0, 4) != 0xFD2FB528) return 0;
+  constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
+  constexpr size_t kSizeBytes[] = {0, 2, 4, 8};
+  const auto descriptor = static_cast<unsigned char>(bytes[4]);
+  const bool single_segment = (descriptor & 0x20) != 0;
+  size_t at = 5 + kDictionaryBytes[descriptor & 3];
+  if (!single_segment) ++at;  // the window byte
+  size_t count = kSizeBytes[descriptor >> 6];
+  if (count == 0 && single_segment) count = 1;
+  if (bytes.size() < at + count) return 0;
+  const uint64_t size = LittleEndian(bytes, at, count);
+  // The two-byte form is stored less 256.
+  return count == 2 ? size + 256 : size;
+}
+
+// Reads the base-128 number at *at, lowest seven bits first, and moves *at behind it. False when
+// it runs past `bytes` or past the nine bytes xz allows.
+bool ReadXzNumber(std::string_view bytes, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 63 && *at < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[(*at)++]);
+    *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// An xz stream ends with an index of its blocks' sizes and a footer that gives the index's length.
+uint64_t XzSize(std::string_view bytes) {
+  constexpr size_t kFooterBytes = 12;
+  if (bytes.size() < kFooterBytes || bytes.substr(bytes.size() - 2) != "YZ") return 0;
+  const size_t index_end = bytes.size() - kFooterBytes;
+  const uint64_t index_size = (LittleEndian(bytes, index_end + 4, 4) + 1) * 4;
+  if (index_size > index_end) return 0;
+  const std::string_view index = bytes.substr(index_end - index_size, index_size);
+  size_t at = 1;  // behind the zero byte that opens an index
+  uint64_t blocks = 0;
+  if (index[0] != '\0' || !ReadXzNumber(index, &at, &blocks)) return 0;
+  uint64_t total = 0;
+  for (; blocks > 0; --blocks) {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    if (!ReadXzNumber(index, &at, &packed) || !ReadXzNumber(index, &at, &unpacked)) return 0;
+    total += unpacked;
+  }
+  return total;
+}
+
+// The unpacked size a compressed stream records of itself, or 0 when it records none.
+uint64_t StreamSize(ArchiveFormat format, std::string_view bytes) {
+  switch (format) {
+    case ArchiveFormat::kGzip:
+      return GzipSize(bytes);
+    case ArchiveFormat::kXz:
+      return XzSize(bytes);
+    case ArchiveFormat::kZstd:
+      return ZstdSize(bytes);
+    default:
+      // bzip2 has no field for it.
+      return 0;
+  }
+}
+
 // A named format enables only its own reader; every other value is read as a possibly filtered tar
 // or cpio.
 void SupportFormat(archive* reader, ArchiveFormat format) {
@@ -117,8 +200,9 @@
   }
 }
 
-void ReadWithLibarchive(const ReadableFile& file, ArchiveFormat format,
-                        ArchiveFacts* facts) {
+// `bytes` are the same file's, mapped; only the size of a single compressed file is read from them.
+void ReadWithLibarchive(const ReadableFile& file, std::string_view bytes,
+                        ArchiveFormat format, ArchiveFacts* facts) {
   archive* reader = archive_read_new();
   if (reader == nullptr) {
     facts->problem = "no memory for the reader";
@@ -138,9 +222,11 @@
       const std::string text = name != nullptr ? name : "";
       facts->names.push_back(text);
       // Sizes are summed as the headers declare them; an entry with no size or a zero one adds
-      // nothing.
+      // nothing, but for a single compressed file, whose stream may record its size.
       if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
         facts->declared_size += static_cast<uint64_t>(archive_entry_size(entry));
+      } else if (facts->single_file) {
+        facts->declared_size += StreamSize(format, bytes);
       }
       if (!facts->encrypted_entry && archive_entry_is_encrypted(entry)) {
         facts->encrypted_entry = text;
@@ -293,7 +379,7 @@
   } else if (format == ArchiveFormat::kArj) {
     ReadArj(bytes, &facts);
   } else if (format != ArchiveFormat::kZipSegment) {
-    ReadWithLibarchive(file, format, &facts);
+    ReadWithLibarchive(file, bytes, format, &facts);
   }
   // unzip goes by the central directory, whose names may differ from the
   // local headers' that libarchive reads.
